When a newer plain load or a LoadNow replaces the scene, a background load asked for earlier can no longer be used. Yet it stays queued until its file has been parsed: HasPending keeps returning true, isDone stays false, and the worker still reads the file ahead of later loads. A plain request older than a LoadNow also lingers until the next FinishFrame.

Such outdated loads should be finished as dropped as soon as the newer one is carried out, and the worker should skip those it has not begun. A LoadNow whose file cannot be read must leave the queued requests alone.

The rule for competing loads is that the newest request wins, and `FinishFrame` applies it only to requests that are ready. Its loop passes over every operation in `async_` whose `parsed` flag is still false and leaves it in the queue. The comparison with `lastCarriedOut_` therefore reaches an outdated background load only after its file has been read and parsed, although the answer is already settled when the newer load is carried out.

Take an example where `lastCarriedOut_` is 4. `LoadAsync` hands out sequence 5, a plain load in the same frame gets 6, and the worker has not read the file for 5 yet. Today `FinishFrame` finds no ready operation, `plainWins` is true because 6 is greater than 4, and the scene is switched. Load 5 is still in `async_`, so `HasPending` returns true and the operation's `isDone` is false. Some frames later `parsed` turns true, `asyncWins` is false because 5 is not greater than 6, and only then is the load logged as dropped and marked done.

That delay has a cost. The engine is documented to run single steps while a scene load needs every frame, so a stale entry probably holds back long steps for nothing. Code that waits on `isDone` waits for a file nobody will use. The one worker runs its tasks in order, so a stale read also delays a useful background load posted after it.

`LoadNow` has the same gap. Its comment says that an older request still in flight is dropped, but the call only records its own sequence through `readAndSwitch`. Suppose plain request 7 is in `pending_` when `LoadNow` takes 8. The scene is replaced inside the call, yet `pending_` keeps 7 until the next `FinishFrame`, and `HasPending` reports a load that can never happen.

The fix is to drop by sequence number instead of by readiness. Once a request is chosen, everything older leaves the queue, whether it has been read or not. `takeOlder` does this for the background loads. Sequence numbers come from a rising counter and `LoadAsync` appends in that order, so the older operations form the front of the vector, and one `find_if` finds where they end.

This gives the queue a simple property: whatever remains in it is newer than the load carried out last. `FinishFrame` then no longer needs to test its candidates against `lastCarriedOut_`. It only has to decide between the plain request and the newest background load that has been read, which is the last one in the queue with `parsed` set. The two conditions that had to be read together become a single comparison.

Telling the worker to skip a file needs a signal that it may read from its own thread. `isDone` is a plain bool written on the main thread, so testing it in the task would be a data race. Reusing `parsed` would confuse two meanings. I put an atomic `dropped` flag in a file-local `BackgroundLoad` that derives from `LoadOperation`. `LoadAsync` is the only place that fills `async_`, so the `static_cast` in `takeOlder` is sound, and the shared pointer made by `make_shared` destroys the derived object correctly. Callers still receive a `std::shared_ptr<LoadOperation>`.

The flag can be relaxed because it is only a hint. If the task misses it by a moment, it reads one file too many, and the result goes into an operation that is no longer queued. A read that has already begun is not interrupted, since `ReadFile` is one call. The task holds its own reference, so the operation stays valid until the task ends even if everybody else has let go of it.

One subtle point is that `isDone` can now be true while the task is still writing `document` or `error`. Someone who wants to look at those fields needs `parsed`, whose release store comes after the task's last write. For that reason the task sets `parsed` for a skipped load as well, so polling it always ends. The flag then means that the task has finished with the operation, even though a skipped one has neither a document nor an error.

Failures need care in both entry points. In `readAndSwitch` the older requests are dropped after `ReadFile` returns, so a `LoadNow` on an unreadable file throws with the scene, the record and the queue as they were. In `FinishFrame` a winning plain load drops the older operations before its file is read. Today that already happens to the ready ones, and a load error there quits the engine with exit code 1, so keeping an unread older load to run afterwards would make no sense.

I keep the order of the visible effects for loads that are ready today. When a plain load wins, the dropped operations are logged and marked done before the switch. When a background load wins, this happens after the switch, followed by the winner's own `isDone` and then the message for an outdated plain request. The older operations are still taken out of the queue before `switchTo` runs, so scene code may call `LoadAsync` during the switch without disturbing anything. A plain request made during the switch lands in the emptied `pending_` and waits for the next call.

The other mixed case must stay as it is. With plain request 4, load 5 read and load 6 still being read, 5 is the newest that is ready, so it is carried out and 4 is dropped. `takeOlder` is called with 5 and leaves 6 queued, and 6 follows in a later frame. With a plain request 7 in place of 4, the present lines drop 5 and leave 6 until it has been read, while the new lines drop both in that same frame.

I considered leaving the queue alone and making `HasPending` ignore entries older than `lastCarriedOut_`. That would correct one answer, but `isDone` would still come late and the worker would still read the file. I also leave the `WaitIdle` call under `awaitBackgroundLoads` where it is, because it makes a background switch fall on the same frame in every run, and the worker's other tasks may count on it too.

A test should hold the worker with a blocking task, call `LoadAsync` and then `Load`, and run `FinishFrame` with `awaitBackgroundLoads` off. The operation must then be done and `HasPending` false before the worker is released, and after release the operation must have `parsed` set and no `document`. A second test should queue a plain load, call `LoadNow` on a good file and expect `HasPending` to be false, then repeat this with a missing file and expect the throw and a request that is still queued. The case with loads 5 and 6 deserves a test as well, so that nobody later drops a newer load by mistake.

@@ -4,12 +4,16 @@
  * FinishFrame carries out the newest ready request through switchTo, which builds the new roots,
  * destroys the old scene, then activates and starts the new nodes. LoadNow switches within the
  * call instead. Background tasks only read and parse; building and switching stay with the caller
- * of FinishFrame or LoadNow.
+ * of FinishFrame or LoadNow. Carrying out a request also drops the older ones at once, whether
+ * their files have been read or not, so what stays queued is newer than the load carried out last.
  */
 #include "engine/scene_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,14 @@
 namespace eng {
 
 namespace {
+// What LoadAsync queues and hands out. The flag is set by the manager and read by the background
+// task, so it is atomic, unlike isDone.
+struct BackgroundLoad : LoadOperation {
+  std::atomic<bool> dropped{false};
+};
+
+using LoadQueue = std::vector<std::shared_ptr<LoadOperation>>;
+
 void startTree(Node& n) {
   // An inactive node ends the descent, so nothing below it is started either.
   if (!n.ActiveInHierarchy()) return;
@@ -37,6 +49,40 @@
   // The trees are torn down while the scene object still exists; only then is it freed.
   for (std::size_t i = 0; i < scene->Roots().size(); ++i) Lifecycle::DestroyTree(*scene->Roots()[i]);
   scene.reset();
+}
+
+void logDropped(const std::string& file) {
+  LogInfo("scene load of {} dropped: a newer load was asked for", file);
+}
+
+// Takes the operations asked for before `sequence` out of the queue, read or not. A task that has
+// not begun will skip its file; one that is reading runs to its end and its result goes unused.
+LoadQueue takeOlder(LoadQueue& queue, unsigned long long sequence) {
+  // LoadAsync appends under a rising sequence number, so the older operations come first.
+  const auto end = std::find_if(queue.begin(), queue.end(),
+                                [&](const auto& op) { return op->sequence >= sequence; });
+  LoadQueue older(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  // Only LoadAsync fills the queue, so each operation is a BackgroundLoad.
+  for (auto& op : older) static_cast<BackgroundLoad&>(*op).dropped.store(true, std::memory_order_relaxed);
+  return older;
+}
+
+void finishDropped(const LoadQueue& dropped) {
+  for (auto& op : dropped) {
+    logDropped(op->file);
+    op->isDone = true;
+  }
+}
+
+// Runs a load of the frame loop. A load error is logged and quits the engine.
+void runLoad(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const SceneError& e) {
+    LogError("scene load failed: {}", e.what());
+    Engine::Get().Quit(1);
+  }
 }
 }  // namespace
 
@@ -104,7 +150,7 @@
 void SceneManager::LoadFile(const std::string& file) { request(file, IndexOf(file)); }
 
 std::shared_ptr<LoadOperation> SceneManager::LoadAsync(int buildIndex) {
-  auto op = std::make_shared<LoadOperation>();
+  auto op = std::make_shared<BackgroundLoad>();
   op->buildIndex = buildIndex;
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
     LogError("scene load: build index {} is not in the build list", buildIndex);
@@ -119,12 +165,16 @@
   // The task holds the operation and a copy of the path but not this manager, so it does not
   // depend on the manager's lifetime.
   Engine::Get().Background().Post([op, root] {
-    try {
-      op->document = SceneLoader(root).ReadFile(op->file);
-    } catch (const std::exception& e) {
-      op->error = e.what();
+    // A load dropped before its turn is not read, so the tasks behind it start sooner.
+    if (!op->dropped.load(std::memory_order_relaxed)) {
+      try {
+        op->document = SceneLoader(root).ReadFile(op->file);
+      } catch (const std::exception& e) {
+        op->error = e.what();
+      }
     }
-    // The release store pairs with the acquire load in FinishFrame, making the document or error
+    // Set for a skipped load too: it means that the task is through with the operation. The
+    // release store pairs with the acquire load in FinishFrame, making the document or error
     // visible there once the flag is seen.
     op->parsed.store(true, std::memory_order_release);
   });
@@ -137,20 +187,27 @@
 
 int SceneManager::ActiveBuildIndex() const { return active_ ? active_->BuildIndex() : -1; }
 
+// Requests older than the load carried out last have left both places, so they do not count.
 bool SceneManager::HasPending() const { return pending_.has_value() || !async_.empty(); }
 
 Scene& SceneManager::LoadNow(const std::string& file, int buildIndex) {
-  // Newer than every request so far: an older one still in flight is dropped.
+  // Newer than every request so far: those still queued are dropped once the file has been read.
   readAndSwitch(file, buildIndex, ++lastRequest_);
   return *active_;
 }
 
 void SceneManager::readAndSwitch(const std::string& file, int buildIndex, unsigned long long sequence) {
   SceneLoader loader(assetRoot_);
-  // Read before the sequence is recorded: an unreadable file throws here and leaves both the old
-  // scene and the record unchanged.
+  // Read before the sequence is recorded: an unreadable file throws here and leaves the old scene,
+  // the record and the queued requests unchanged.
   SceneValue doc = loader.ReadFile(file);
   lastCarriedOut_ = sequence;
+  // This serves LoadNow; for a load of its own FinishFrame has already dropped the older requests.
+  finishDropped(takeOlder(async_, lastCarriedOut_));
+  if (pending_ && pending_->sequence < lastCarriedOut_) {
+    logDropped(pending_->file);
+    pending_.reset();
+  }
   switchTo(file, buildIndex < 0 ? IndexOf(file) : buildIndex, &doc);
 }
 
@@ -178,64 +235,37 @@
 }
 
 void SceneManager::FinishFrame() {
-  auto report = [](const std::string& msg) {
-    LogError("scene load failed: {}", msg);
-    Engine::Get().Quit(1);
-  };
   if (awaitBackgroundLoads && !async_.empty()) Engine::Get().Background().WaitIdle();
-  // Of the requests ready now (background loads parsed, a plain load), only
-  // the newest is carried out, and only if nothing newer was carried out
-  // before; the others are done without a switch.
-  std::shared_ptr<LoadOperation> newestReady;
-  // Ready operations leave the queue before a switch runs, so scene code may queue new loads
-  // without disturbing this iteration.
-  std::vector<std::shared_ptr<LoadOperation>> ready;
-  for (auto it = async_.begin(); it != async_.end();) {
-    if (!(*it)->parsed.load(std::memory_order_acquire)) {
-      ++it;
-      continue;
-    }
-    ready.push_back(*it);
-    if (!newestReady || (*it)->sequence > newestReady->sequence) newestReady = *it;
-    it = async_.erase(it);
-  }
-  std::optional<PlainLoad> plain = std::move(pending_);
-  // A moved-from optional still holds a value, so it must be reset. Requests made during the
-  // switch then wait for the next call.
-  pending_.reset();
-  // With plain request 4, parsed load 5 and load 6 still parsing, 5 is carried out and 4 dropped;
-  // 6 stays queued and follows later. Had a plain request 7 been carried out first, both 5 and 6
-  // would be dropped.
-  const bool plainWins = plain && plain->sequence > lastCarriedOut_ &&
-                         (!newestReady || plain->sequence > newestReady->sequence);
-  const bool asyncWins = newestReady && !plainWins && newestReady->sequence > lastCarriedOut_;
-  if (asyncWins) {
-    lastCarriedOut_ = newestReady->sequence;
-    if (!newestReady->error.empty()) {
-      report(newestReady->error);
-    } else {
-      try {
-        switchTo(newestReady->file, newestReady->buildIndex, &*newestReady->document);
-      } catch (const SceneError& e) {
-        report(e.what());
-      }
-    }
-  }
-  for (auto& op : ready) {
-    if (!(asyncWins && op == newestReady)) LogInfo("scene load of {} dropped: a newer load was asked for", op->file);
-    // Set after the switch, and also for failed or dropped loads, so it means finished rather than
-    // successful.
-    op->isDone = true;
-  }
-  if (plainWins) {
-    try {
-      readAndSwitch(plain->file, plain->buildIndex, plain->sequence);
-    } catch (const SceneError& e) {
-      report(e.what());
-    }
-  } else if (plain) {
-    LogInfo("scene load of {} dropped: a newer load was asked for", plain->file);
-  }
+  // The slot is emptied first, so a request made during the switch waits for the next call.
+  const std::optional<PlainLoad> plain = std::exchange(pending_, std::nullopt);
+  // The queue is in the order of the requests, so the last operation read is the newest one ready.
+  std::shared_ptr<LoadOperation> background;
+  for (auto& op : async_)
+    if (op->parsed.load(std::memory_order_acquire)) background = op;
+  if (!plain && !background) return;
+
+  // Only the newer of the two is carried out, and every request older than it is dropped. With
+  // plain request 4, load 5 read and load 6 still being read, 5 is carried out and 4 dropped; 6
+  // stays queued and follows later. With a plain request 7 instead of 4, both 5 and 6 are dropped,
+  // although 6 has not been read.
+  if (plain && (!background || plain->sequence > background->sequence)) {
+    finishDropped(takeOlder(async_, plain->sequence));
+    runLoad([&] { readAndSwitch(plain->file, plain->buildIndex, plain->sequence); });
+    return;
+  }
+
+  lastCarriedOut_ = background->sequence;
+  // These leave the queue before the switch runs, so scene code may queue new loads meanwhile.
+  const LoadQueue older = takeOlder(async_, lastCarriedOut_);
+  std::erase(async_, background);
+  runLoad([&] {
+    if (!background->error.empty()) throw SceneError(background->error);
+    switchTo(background->file, background->buildIndex, &*background->document);
+  });
+  finishDropped(older);
+  // Set after the switch, and also for a failed load, so it means finished rather than successful.
+  background->isDone = true;
+  if (plain) logDropped(plain->file);
 }
 
 // Moves ownership without destroying the node, so it outlives the next scene switch. Nothing
